A voxel list can be saved as corner points in PLY, .xyz or .csv, but the voxel format tests concentrate on the grid formats. For a corner file they check only that the extension means "corners", not which point format is chosen, and .csv is missing from that table. The voxel command is not run with .xyz or .csv either. Please cover the corner files: the format each extension selects, the exact values and order NumPy reads back, and the command's .xyz and .csv output against its PLY list. Users feed these files to other tools, so a wrong format or order matters.

The extension table maps each path to an optional `VoxelFormat`, and the loop compares only `kind->format`. For a corner file that is half of the answer. `voxelFormatForPath` returns a `VoxelFileKind`, which also has a `corners` member of type `PointFormat` saying which point file holds the list. Nothing in the loop looks at that member, so the test cannot tell an .xyz list from a binary PLY list.

The gap is easy to fall into because `VoxelFileKind::corners` defaults to `PointFormat::BinaryPly`. If the lookup recognised `v.XYZ` as a corner file and forgot to set the point format, the result would be `kCorners` with `BinaryPly`. The present check compares `kCorners` with `kCorners` and passes, while the user would get binary bytes in a file named as text. With the point format in the table, the same result is compared with `PointFormat::Xyz` and fails. The row for `v.csv` does not exist at all today, although the header documents .csv as a corner format, so I include it with `PointFormat::Csv`.

I make the new field an optional that is empty by default. A grid or OBJ path has no meaningful point format, and a path with an unknown extension has no kind to read one from. With an empty default, the rows for `v.npy`, `v.foo` and the others stay as they are, and only the four corner rows state a value. The comparison sits inside the existing block that already knows `kind` is present, so it never dereferences an empty result.

The table only proves which format is chosen, not what ends up in the file. A separate test should therefore write a list through `writeVoxelFile` and read it back. `someVoxels({5, 3, 7})` suits this, because it gives a lattice away from the origin, with corners that come from single precision products. Such values have long decimal expansions, so a text writer that printed too few digits would show up. The corner formats do not need the lattice, so I leave that argument out, just as the OBJ test does.

For reading back I could use `apptest::readPoints`, which understands PLY, .xyz and .csv. I prefer NumPy here, because the comment at the top of the file sets the rule that each format is read by a reader that is not ours. A parser kept alongside the writers can share a misunderstanding with them. `np.loadtxt` reads .xyz as whitespace-separated columns and .csv with a comma delimiter after one header line. That is close to how people load these files in practice.

The .csv branch also asserts that the first line is exactly `x,y,z`. Skipping a row blindly would hide a missing header, in the sense that the first corner would vanish and the failure would look like an ordering problem. With the assertion the Python process fails with the line it found missing, and `runNumpy` reports a nonzero exit status together with the output. The binary PLY case is simple enough to read by hand: the script splits after `end_header`, insists on the little-endian format line, and views the remaining bytes as `<f8` rows of three.

The script prints each coordinate as a hexadecimal float, and the C++ side turns it back with `std::strtod`. The grid and point scripts in this file exchange values the same way. The transfer to the test is therefore exact, and any difference belongs to the file being read. The project's number helper documents 17 significant digits, which read back to the same double, so I can compare with plain equality instead of a tolerance. A tolerance would accept a file that silently rounds, which is one of the faults worth catching.

Order matters as much as the values. In a voxel list, element 2i is the minimum corner and element 2i + 1 the maximum corner of voxel i. A file with the right points in another order pairs corners of different voxels and describes different boxes. That is why I compare whole vectors and do not collect the points into a set. Take a small list with the corners (0, 0, 0), (1, 1, 1), (1, 0, 0) and (2, 1, 1). If a writer swapped the middle two, a set comparison would still pass, but the first box would become flat in y and z. The vector comparison fails on it.

A path without an extension also belongs in the round trip, because the header promises corner PLY for it. The name `v` falls through to the PLY branch of the script, so a single loop covers `v.ply`, `v`, `v.xyz` and `v.csv`. I do not include an empty list. `np.loadtxt` has its own warnings for empty input, and a test of those would say little about the writer.

The command test runs the program once for each name with the same mesh, resolution and seed. Adding `v.xyz` and `v.csv` to that loop exercises the path from the `--voxels` argument to the file. The PLY list is already read into `corners` and is required to hold more than 100 points, so I compare both text files with it right after that check. The two readers return the same type, a vector of three-element arrays, so no conversion is needed.

This comparison relies on the voxel list having the same order in each run, because every format comes from a separate run. The grid comparisons do not need that, since they use sets of cells. The list has a documented order of rows in y, then x, then slices from the top, and the seed is fixed, so I expect it to hold. If the order ever varied between runs, that would itself be worth knowing for a format described as holding the corners in list order.

The two extra runs append to the same `err.txt` that the warning count reads. That count looks for lines containing `binvox` outside the lines reporting what was written, and a corner file name does not contain that word, so the expected single line should still hold. The comment at the top of the file and the one above the command test both speak of grid formats alone, so I update them to mention the corner files.

@@ -1,7 +1,8 @@
 // The formats beyond PLY and text, each read back by a reader that is not ours: NumPy for
 // .npy, OpenVDB's own reader for .vdb, and a binvox reader written here from the format's
-// description. Then the voxel command writing each grid format, checked against the list of
-// the same run.
+// description. The corner files of a voxel list (PLY, .xyz and .csv) are read back by NumPy
+// too. Then the voxel command writing the corner files and each grid format, checked against
+// the list of the same run.
 
 #include "AppTestFiles.h"
 #include "Writers.h"
@@ -172,6 +173,38 @@
     EXPECT_NEAR(axes(hi)[k], axes(want[1])[k], slack)
         << "cell " << c[0] << c[1] << c[2] << " axis " << k;
   }
+}
+
+// NumPy's view of a corner file, by its extension (binary PLY for any but .xyz and .csv):
+// every corner in file order, as exact hex floats.
+const char* const kReadCorners =
+    "import sys, numpy as np\n"
+    "path = sys.argv[1]\n"
+    "if path.endswith('.csv'):\n"
+    "    assert open(path).readline() == 'x,y,z\\n', 'no x,y,z header'\n"
+    "    a = np.loadtxt(path, delimiter=',', skiprows=1, ndmin=2)\n"
+    "elif path.endswith('.xyz'):\n"
+    "    a = np.loadtxt(path, ndmin=2)\n"
+    "else:\n"
+    "    head, body = open(path, 'rb').read().split(b'end_header\\n', 1)\n"
+    "    assert b'format binary_little_endian 1.0\\n' in head, head\n"
+    "    a = np.frombuffer(body, '<f8').reshape(-1, 3)\n"
+    "for row in a:\n"
+    "    print(' '.join(float(v).hex() for v in row))\n";
+
+std::vector<std::array<double, 3>> readCorners(const std::string& path) {
+  std::vector<std::array<double, 3>> corners;
+  for (const std::string& line : lines(runNumpy(kReadCorners, path))) {
+    std::istringstream words(line);
+    std::array<double, 3> corner{};
+    for (double& v : corner) {
+      std::string hex;
+      words >> hex;
+      v = std::strtod(hex.c_str(), nullptr);
+    }
+    corners.push_back(corner);
+  }
+  return corners;
 }
 
 // NumPy's view of a grid: dtype and shape, its solid cells, and the placement file.
@@ -322,6 +355,18 @@
   EXPECT_EQ(active, list.cells);
 }
 
+// The order counts: corners 2i and 2i + 1 are one voxel's, so the files are compared as lists.
+TEST(VoxelCornerFormats, NumPyReadsTheListInItsOrder) {
+  apptest::TempDir dir;
+  const ListOnLattice list = someVoxels({5, 3, 7});
+  std::vector<std::array<double, 3>> want;
+  for (const MPoint& corner : list.corners) want.push_back({corner.x, corner.y, corner.z});
+  for (const char* name : {"v.ply", "v", "v.xyz", "v.csv"}) {
+    ASSERT_TRUE(meshfill::writeVoxelFile(dir / name, list.corners)) << name;
+    EXPECT_EQ(readCorners(dir / name), want) << name;
+  }
+}
+
 TEST(VoxelGridFormats, ObjBoxesAreTrianglesOnly) {
   apptest::TempDir dir;
   const ListOnLattice list = someVoxels({2, 2, 2});
@@ -340,13 +385,18 @@
 
 // Extension -> what is written, and what is refused.
 TEST(VoxelGridFormats, ExtensionsChooseTheFormat) {
+  using meshfill::PointFormat;
   using meshfill::VoxelFormat;
   const struct {
     const char* path;
     std::optional<VoxelFormat> format;
+    std::optional<PointFormat> corners = std::nullopt;  // for kCorners
   } cases[] = {
-      {"v.ply", VoxelFormat::kCorners}, {"v.XYZ", VoxelFormat::kCorners},
-      {"v", VoxelFormat::kCorners},     {"v.obj", VoxelFormat::kObjBoxes},
+      {"v.ply", VoxelFormat::kCorners, PointFormat::BinaryPly},
+      {"v.XYZ", VoxelFormat::kCorners, PointFormat::Xyz},
+      {"v.csv", VoxelFormat::kCorners, PointFormat::Csv},
+      {"v", VoxelFormat::kCorners, PointFormat::BinaryPly},
+      {"v.obj", VoxelFormat::kObjBoxes},
       {"v.npy", VoxelFormat::kNpyGrid}, {"v.BinVox", VoxelFormat::kBinvox},
       {"v.vdb", VoxelFormat::kVdb},     {"v.foo", std::nullopt},
       {"v.txt", std::nullopt},          {"v.vdb.gz", std::nullopt},
@@ -356,6 +406,9 @@
     EXPECT_EQ(kind.has_value(), c.format.has_value()) << c.path;
     if (kind && c.format) {
       EXPECT_EQ(kind->format, *c.format) << c.path;
+      if (c.corners) {
+        EXPECT_EQ(kind->corners, *c.corners) << c.path;
+      }
     }
   }
   EXPECT_EQ(meshfill::pointFormatForPath("p.txt"), std::nullopt);
@@ -366,12 +419,13 @@
 }
 
 // The voxel command on the bundled knot (a box far from a cube, so cells that are not cubes):
-// every grid file it writes holds the cells of the voxel list of the same run, placed on them.
+// the .xyz and .csv files hold the corners of the PLY list in its order, and every grid file it
+// writes holds the cells of the voxel list of the same run, placed on them.
 TEST(VoxelGridFormats, TheVoxelCommandWritesTheListsCellsInEveryGridFormat) {
   apptest::TempDir dir;
   const std::string program = MESHFILL_BIN_DIR "/meshfill";
   const std::string knot = MESHFILL_SOURCE_DIR "/examples/knot.obj";
-  for (const char* voxels : {"v.ply", "v.npy", "v.binvox", "v.vdb"}) {
+  for (const char* voxels : {"v.ply", "v.xyz", "v.csv", "v.npy", "v.binvox", "v.vdb"}) {
     const std::string command = "cd '" + dir.path() + "' && '" + program + "' voxel '" + knot +
                                 "' -r 12 -n 10 -o p.ply --seed 4 --voxels " + voxels +
                                 " 2>>err.txt";
@@ -400,6 +454,7 @@
   }
   const auto corners = apptest::readPoints(dir / "v.ply");
   ASSERT_GT(corners.size(), 100u);
+  for (const char* name : {"v.xyz", "v.csv"}) EXPECT_EQ(readCorners(dir / name), corners) << name;
   std::set<Cell> listed;
   for (std::size_t i = 0; i < corners.size(); i += 2) {
     Cell c{};
